Window1.cpp states several things more than once. Each plain menu item accessor spells its item's name twice, as the function name and as a string, so a mismatch between the two compiles and only shows at run time. The commands that bring the code window and the glycan window forward repeat the same two calls, and the background white and black are written out as raw RGB values in both the layout and the Invert command. State each of these once, so the copies cannot drift apart. Callers should notice no difference: same accessors, same item names, same window and colour behaviour.

The largest repetition is in the menu item accessors. Each one that returns an `fw::MenuItem&` has the same body, a call to `menuItem` with a string equal to the function's own name: `FileOpen()` passes "FileOpen", `ViewSy()` passes "ViewSy", and so on. The only information in such a line is the item's name, yet that name is typed twice, surrounded by identical text.

The compiler checks only one of those two spellings. The function name must match its declaration in the class, but the string is just data. If someone adds an accessor by copying a neighbour and forgets to change the string, the code compiles and returns the neighbour's item. If the string is misspelt, the lookup finds nothing and `fw::CastTo` raises `NilObjectException` on the first call. Neither mistake is visible until the accessor is used.

The fix is to derive the string from the function name. The preprocessor's `#` operator does this exactly: a small macro, `MENU_ITEM_ACCESSOR`, takes the name once, uses it as the member function's name and turns it into the string passed to `menuItem`. For `MENU_ITEM_ACCESSOR(FileOpen)` the result is a `Window1::FileOpen() const` that returns `menuItem("FileOpen")`, which is what is written by hand today. The signatures stay the same, so code that does `w.MenuCommand(w.FileOpen())` or `w.MenuCommand(w.Invert())` compiles and behaves as before.

I considered passing `__func__` instead, which would avoid a macro. The language leaves the text of `__func__` implementation-defined, though, and this string is a lookup key, so I would rather rely on stringizing, whose result is specified. It would also leave the return type, the class qualifier and the body repeated in every accessor. Turning `menuItem` into something more general, or replacing the accessors with one public lookup by string, would involve the class declaration and would take away the names that callers use.

A macro has costs of its own. A text search for `Window1::FileOpen` no longer finds the definition, although a search for `FileOpen` still does. I limit the macro's reach by defining it directly above its first use and undefining it right after the last accessor, so it cannot leak into the rest of the file. Its comment states the rule it encodes, namely that the item's Name is the accessor's own name.

`FileQuit()` stays written out by hand. It returns `fw::QuitMenuItem&` and narrows the result of the lookup with a second `CastTo`, so it does not have the common shape. A macro parameter for the return type, or a second macro for a single function, would add more machinery than it saves. It sits between the two groups of plain accessors, and I keep that order so that the definitions still follow the order of the menus.

The second repetition is in `WindowCodewindow_Action` and `WindowGlycanwindow_Action`. Both call `Visible(true)` and then `Show()` on a window that they reach through its accessor, and both spell the accessor twice to do so. I move the pair into a file-local function, `bringForward`, that takes an `fw::Window&`. Both window classes derive publicly from `fw::Window`, and both calls are members of that base, so one non-template function serves both.

`Show()` is documented as making the window visible as well as bringing it to the front, so `Visible(true)` may well be redundant. I keep both calls in the same order anyway. Dropping one would rest on how the framework implements them, and this change is meant to alter nothing. If someone later confirms that `Show()` is enough, there will be a single place to simplify.

One detail does change inside those two actions: the accessor runs once per command instead of twice. For the code window, the first `Window2()` call makes a new window if none is open, and the second call then finds that live window. With `bringForward(Window2())` the single call makes or finds the window, and both member calls act on that reference. Making a window visible has no reason to close it, so the two forms reach the same object. The existing comment about a code window closed earlier being made again remains true, and it stays where it is. The glycan command keeps the `::Window1()` spelling, because inside the class the unqualified name means the class itself.

The third repetition is the colours. `Layout` sets the opening background to `RGB(255, 255, 255)`, and `Invert_Action` writes that value again, along with `RGB(0, 0, 0)` twice, in one conditional expression. Naming them `White` and `Black` lets the expression read like the comment above it and ties the opening colour to the one that inverting returns to. `RGB` is `constexpr` and `Color` is a plain value, so both names can be compile-time constants, and the property list still receives a `Color` as it does now.

Taking concrete values, a window with background 0xFFFFFF compares unequal to black today, so the setter receives 0x000000; a second Invert finds black and sets 0xFFFFFF. A grey background of 0x808080 becomes 0x000000 on the first Invert and 0xFFFFFF on the second, never grey again. With the named constants the comparison and both results are the same in all of these steps, including the rule that any colour other than black turns black.

Since behaviour is meant to be unchanged, tests should pin the points where a slip could hide. For each accessor, the returned item's `Name()` should equal the accessor's name, which would catch a stringizing mistake at once. Two Invert commands from the opening state should give black and then white. Choosing the code window command after that window has been closed should leave a live, visible code window, and choosing it while the window is open should keep the same instance.

@@ -17,6 +17,21 @@
 #include "WindowAccessor.h"
 
 #include "CodeList.h"
+
+namespace {
+
+// The background opens White; Invert turns Black into White and any other colour into Black.
+constexpr Color White = RGB(255, 255, 255);
+constexpr Color Black = RGB(0, 0, 0);
+
+// Shared by the menu commands that show a window.
+void bringForward(fw::Window& window)
+{
+    window.Visible(true);
+    window.Show();
+}
+
+} // namespace
 
 class Window1& Window1() { return fw::Instance<class Window1>(); }
 
@@ -41,7 +56,7 @@
         {"Frame", 0},
         {"Composite", false},
         {"HasBackColor", true},
-        {"BackColor", RGB(255, 255, 255)},
+        {"BackColor", White},
         {"Title", "Tamberlo"},
         {"Visible", true},
         {"FullScreen", false},
@@ -62,37 +77,43 @@
     return fw::CastTo<fw::MenuItem>(bar.Lookup(QString::fromLatin1(name)), name);
 }
 
-fw::MenuItem& Window1::FileMenu() const { return menuItem("FileMenu"); }
-fw::MenuItem& Window1::FileNew() const { return menuItem("FileNew"); }
-fw::MenuItem& Window1::FileClose() const { return menuItem("FileClose"); }
-fw::MenuItem& Window1::UntitledSeparator1() const { return menuItem("UntitledSeparator1"); }
-fw::MenuItem& Window1::FileOpen() const { return menuItem("FileOpen"); }
-fw::MenuItem& Window1::FileSaveAs() const { return menuItem("FileSaveAs"); }
-fw::MenuItem& Window1::UntitledSeparator() const { return menuItem("UntitledSeparator"); }
-fw::MenuItem& Window1::FilePageSetup() const { return menuItem("FilePageSetup"); }
-fw::MenuItem& Window1::PrintMenu() const { return menuItem("PrintMenu"); }
+// Defines the accessor of one plain menu item; the item's Name in the menu bar is the accessor's
+// own name.
+#define MENU_ITEM_ACCESSOR(item)                                                                   \
+    fw::MenuItem& Window1::item() const { return menuItem(#item); }
+
+MENU_ITEM_ACCESSOR(FileMenu)
+MENU_ITEM_ACCESSOR(FileNew)
+MENU_ITEM_ACCESSOR(FileClose)
+MENU_ITEM_ACCESSOR(UntitledSeparator1)
+MENU_ITEM_ACCESSOR(FileOpen)
+MENU_ITEM_ACCESSOR(FileSaveAs)
+MENU_ITEM_ACCESSOR(UntitledSeparator)
+MENU_ITEM_ACCESSOR(FilePageSetup)
+MENU_ITEM_ACCESSOR(PrintMenu)
 fw::QuitMenuItem& Window1::FileQuit() const
 {
     // This is the same lookup, then narrowed to the quit item's own type.
     return fw::CastTo<fw::QuitMenuItem>(&menuItem("FileQuit"), "FileQuit");
 }
-fw::MenuItem& Window1::EditMenu() const { return menuItem("EditMenu"); }
-fw::MenuItem& Window1::EditUndo() const { return menuItem("EditUndo"); }
-fw::MenuItem& Window1::UntitledMenu1() const { return menuItem("UntitledMenu1"); }
-fw::MenuItem& Window1::EditCut() const { return menuItem("EditCut"); }
-fw::MenuItem& Window1::EditCopy() const { return menuItem("EditCopy"); }
-fw::MenuItem& Window1::EditPaste() const { return menuItem("EditPaste"); }
-fw::MenuItem& Window1::EditClear() const { return menuItem("EditClear"); }
-fw::MenuItem& Window1::UntitledMenu0() const { return menuItem("UntitledMenu0"); }
-fw::MenuItem& Window1::EditSelectAll() const { return menuItem("EditSelectAll"); }
-fw::MenuItem& Window1::ViewMenu() const { return menuItem("ViewMenu"); }
-fw::MenuItem& Window1::Invert() const { return menuItem("Invert"); }
-fw::MenuItem& Window1::ViewShowIdentifiers() const { return menuItem("ViewShowIdentifiers"); }
-fw::MenuItem& Window1::UntitledSeparator0() const { return menuItem("UntitledSeparator0"); }
-fw::MenuItem& Window1::ViewSy() const { return menuItem("ViewSy"); }
-fw::MenuItem& Window1::WindowMenu() const { return menuItem("WindowMenu"); }
-fw::MenuItem& Window1::WindowGlycanwindow() const { return menuItem("WindowGlycanwindow"); }
-fw::MenuItem& Window1::WindowCodewindow() const { return menuItem("WindowCodewindow"); }
+MENU_ITEM_ACCESSOR(EditMenu)
+MENU_ITEM_ACCESSOR(EditUndo)
+MENU_ITEM_ACCESSOR(UntitledMenu1)
+MENU_ITEM_ACCESSOR(EditCut)
+MENU_ITEM_ACCESSOR(EditCopy)
+MENU_ITEM_ACCESSOR(EditPaste)
+MENU_ITEM_ACCESSOR(EditClear)
+MENU_ITEM_ACCESSOR(UntitledMenu0)
+MENU_ITEM_ACCESSOR(EditSelectAll)
+MENU_ITEM_ACCESSOR(ViewMenu)
+MENU_ITEM_ACCESSOR(Invert)
+MENU_ITEM_ACCESSOR(ViewShowIdentifiers)
+MENU_ITEM_ACCESSOR(UntitledSeparator0)
+MENU_ITEM_ACCESSOR(ViewSy)
+MENU_ITEM_ACCESSOR(WindowMenu)
+MENU_ITEM_ACCESSOR(WindowGlycanwindow)
+MENU_ITEM_ACCESSOR(WindowCodewindow)
+#undef MENU_ITEM_ACCESSOR
 
 // Items left out here, such as FileNew or the Edit items, get no handler from this window.
 void Window1::AddMenuHandlers()
@@ -160,15 +181,13 @@
 {
     // Going through the accessor means a code window closed earlier is made again before it is
     // shown.
-    Window2().Visible(true);
-    Window2().Show();
+    bringForward(Window2());
     return true;
 }
 
 bool Window1::WindowGlycanwindow_Action()
 {
-    ::Window1().Visible(true);
-    ::Window1().Show();
+    bringForward(::Window1());
     return true;
 }
 
@@ -176,6 +195,6 @@
 bool Window1::Invert_Action()
 {
     // The setter repaints; the grid then picks the text colour for the new background.
-    BackColor(BackColor() == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    return true;
-}
+    BackColor(BackColor() == Black ? White : Black);
+    return true;
+}
